Two file operations can report success they have not achieved. Remove answers true when the state of the name cannot be read, for example because the folder may not be searched, although the old file may still be there. Create answers true when the stream it is given is already open on another file, so the caller goes on writing into that one. Both should answer false in these cases, and placing finished files should then stop at such an old file and report its removal as failed. Absent names, ordinary files, links and folders keep their present answers.

Remove looks at the name with symlink_status and returns true as soon as std::filesystem::exists(status) is false. That test merges two different answers. A name that is not there gives file_type::not_found, and a lookup that fails for another reason, such as a denied permission or an I/O error, gives file_type::none. exists is false for both, so a failed lookup is reported as "nothing of that name is left". The error code that symlink_status fills is never examined before the function returns.

This matters most in MoveIntoPlace, which relies on the removals to keep old files from standing beside new ones. The analysis driver passes it three result names to remove. If the lookup of one of them fails for a moment, Remove says true, the renames start, and the old file can survive next to fresh results. If every rename succeeds, the caller even gets std::nullopt.

Create has the same kind of fault. It calls file.open and then returns file.is_open(). A std::ofstream that is already open refuses a second open and sets failbit, but it stays open on its earlier file, so is_open() is still true. open clears the state when it succeeds and sets failbit when it does not, so !file.fail() directly after the call is the reliable answer. For a fresh stream both expressions agree, so callers that pass one notice nothing. Closing the stream first would also avoid the wrong answer, but it would silently end a file that the caller may still be writing.

For Remove, testing the error code right after symlink_status is tempting but wrong, because the library may set that code for a name that is merely absent. Remove must keep returning true there. The file type separates the cases, so I base the decision on it. Comparing the type with not_found in the existing condition would be the smallest repair. I prefer a small local LookAt that maps the type to four named states, because the fault comes from an unknown state hiding inside a yes-or-no question. A switch in Remove then has to say what each state means.

Trying the removal anyway when the state is unknown is not an option. std::filesystem::remove also deletes an empty folder, and Remove promises never to touch one. Answering false is the cautious choice: it claims nothing and deletes nothing.

Take the path locked/OLD.LST, where locked is a folder that the user may not search. Today the type is none, exists is false and Remove returns true. With the new lines LookAt gives kUnknown and Remove returns false. If that path is the only removal in MoveIntoPlace and its one move targets the same name, today the rename is tried, probably fails for the same reason, and the result is the target with removing false. Afterwards no rename is tried, and the result is locked/OLD.LST with removing true, which names the step that really stopped the sequence.

Some edges need care. A dangling link has the type symlink and is still removed, while a folder still gives false. A file that vanishes between the lookup and the removal still counts as removed. A name too long for the file system fails the lookup on Linux with an error other than "not found", so its answer changes from true to false; that is strict but harmless, since no finished file can be placed under such a name. The cleanup in MoveIntoPlace ignores what Remove answers, so a temporary that cannot be looked at stays behind as it does today, and the comment there should admit it.

A test should pin Remove for an absent name, a file, a dangling link and a folder, plus one lookup that fails. On Linux a component of 300 characters does that even for a privileged user, whom folder permissions would not stop. For Create, a test should open a stream on one file, call Create with a second path, and expect false with no second file created. MoveIntoPlace deserves a case with an unreadable removal, expecting removing to be true and no Rename call.

@@ -17,7 +17,9 @@
 
 bool FileOperations::Create(std::ofstream& file, const std::filesystem::path& path) {
   file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-  return file.is_open();
+  // Not is_open: a stream that was open already refuses the second open and stays open on its
+  // earlier file. open sets fail when it is refused and clears it when it succeeds.
+  return !file.fail();
 }
 
 WholeWrite FileOperations::WriteWhole(const std::filesystem::path& path, std::string_view data) {
@@ -31,14 +33,41 @@
   return written && !file.fail() ? WholeWrite::kWritten : WholeWrite::kWriteFailed;
 }
 
+namespace {
+
+// What one look at a name says about removing it.
+enum class NameState { kAbsent, kFileOrLink, kOther, kUnknown };
+
+// Looks at a link itself and not at its target, so a dangling link is still found and removed.
+// The type decides and not the error code, which may be set for a name that is merely absent.
+NameState LookAt(const std::filesystem::path& path) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return NameState::kAbsent;
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::symlink:
+      return NameState::kFileOrLink;
+    case std::filesystem::file_type::none:  // the look itself failed
+      return NameState::kUnknown;
+    default:
+      return NameState::kOther;
+  }
+}
+
+}  // namespace
+
 bool FileOperations::Remove(const std::filesystem::path& path) {
+  switch (LookAt(path)) {
+    case NameState::kAbsent:
+      return true;
+    case NameState::kOther:    // a folder, for instance, is never removed
+    case NameState::kUnknown:  // a file may still be there
+      return false;
+    case NameState::kFileOrLink:
+      break;
+  }
   std::error_code error;
-  // Looks at a link itself and not at its target, so a dangling link is still found and removed.
-  const auto status = std::filesystem::symlink_status(path, error);
-  if (!std::filesystem::exists(status)) return true;
-  if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) {
-    return false;
-  }
   std::filesystem::remove(path, error);
   // A file that vanished since the status call is no error, so it counts as removed.
   return !error;
@@ -68,7 +97,8 @@
   std::size_t next = 0;  // the first move not done
   // If the second of three renames fails, next stays 1: the first target remains in place, and the
   // temporaries at index 1 and 2 are removed below. After a failed removal no rename is tried and
-  // next is 0.
+  // next is 0. An old file whose state cannot be read is a failed removal too: it might otherwise
+  // be left standing beside the new files.
   while (!failed && next < moves.size()) {
     if (files.Rename(moves[next].temporary, moves[next].target)) {
       ++next;
@@ -78,7 +108,7 @@
   }
   // Results of this cleanup are ignored, so the caller gets the failure that stopped the sequence.
   if (failed) {
-    // Nothing half done stays behind.
+    // Nothing half done stays behind, except a temporary that Remove cannot look at or take away.
     for (std::size_t k = next; k < moves.size(); ++k) files.Remove(moves[k].temporary);
   }
   return failed;
